The landing list keeps its My Projects and inspirations panels for reuse, but each one stays at the size that fitted the list's width when the panel was first made. If the list's width changes afterwards, `getProjectsCV` and `getInspirationCV` still hand out a strip inside a panel of the old size, and the show methods list that same panel. A kept panel without a visible cell should match the list's current width whenever it is handed out or newly shown. A panel in a visible cell should be left alone, and a list without width must not collapse a kept panel.

The two optional panels are made lazily. `ensureMyProjectsPanel` and `ensureInspiredPanel` each test their member pointer and, only when it is empty, construct the panel with `panelFrame`, which works from the list's width at that moment. On a later call the pointer is set, so the function does nothing. The frame chosen on first use is therefore the last one this code ever gives the panel.

That is a problem because the getters exist so that a strip can be filled before its panel is listed. The home screen calls `getProjectsCV` and `getInspirationCV` independently of showing the panels. A panel may thus be made early, wait off the list while the width changes, and then be handed out or shown with its old size. Row heights do not have this weakness, since `heightForPanel` reads the current width every time.

Take a list 327 points wide. The first call to `getProjectsCV` makes a My Projects panel of about 327 by 156, because the panel's ratio is 156/327. If the list then becomes 654 wide, the row height from `heightForPanel` is about 312, yet the next `getProjectsCV` finds the pointer set and returns the strip of a panel that is still 327 by 156. With the new behaviour, the same call first resizes the panel to 654 by about 312 and then returns the strip.

The size matters even before the panel is on screen. Both strips take their cell width from their own frame height, so a host that asks a waiting strip for its cell size gets an answer based on the old width. I expect the strip to follow its panel through autoresizing, since neither panel class declares a `layoutSubviews` override, but the masks are set where the panels build their content and still have to be checked there.

The smallest remedy would be to call `setFrame` in both ensure functions whenever the panel exists. I don't want that, because a panel may be inside a cell on screen when a getter is called. The cell probably manages the panel's frame there, and if it does so through autoresizing, a panel already set to the new width would be stretched a second time when the cell itself grows. A visible panel should be sized by its cell alone.

Making a fresh panel after a width change is no better. The host fills the strip it received earlier, and a replacement would lose those items and any delegate set on the strip. Keeping the object and changing only its frame preserves the rule that the panel shown later is the same one that the getter handed out.

Using "not listed" as the condition for resizing is tempting, but it is too narrow. A listed panel can be scrolled out of sight and have no cell when the width changes, and a getter would then return a strip of the old size. So I look for the panel itself in `panelsToBeLoaded` and ask `cellForItemAtIndexPath` whether its index has a cell. A panel that is not in the vector, or whose index has no cell, can be resized safely.

This check relies on the vector and the collection view agreeing about indexes. In `showMyProjectsPanel` and `showInspiredPanel` there is a short interval in which the vector already holds the panel but the collection view has not been told, so the panel's index would lead to the cell of the entry that stood there before. Both methods already call their ensure function before inserting, which is the right order. I want a comment at each place saying why, because moving that call below the insertion would look harmless.

A list without width needs care too. At width 0 the computed size is 0 by 0, and resizing a filled panel to that would collapse its strip for no benefit. I keep the panel's last size in that case, and the next call made with a real width corrects it. A panel first made at width 0 still starts empty, as it does today, but it no longer stays that way once the list has a width and the panel is requested again.

For the height I use `heightForPanel` and not the two ratio constants. One function can then serve both panels, and the kept panel gets exactly the height that the layout will give its row. `panelFrame` multiplies the same width by the same ratio, so while the width is unchanged the computed size equals the existing one and the function returns without calling `setFrame`. I compare with the panel's bounds, because a frame derived from center and transform could differ by a rounding error.

Both helpers can be local to this source file, since they need only public members of the list: the panel vector, the bounds, `heightForPanel` and the cell lookup. The class declaration stays as it is, and so do the number of entries and their order, which callers and tests may depend on. The show methods still return early when their panel is already listed, so a repeated show call resizes nothing.

A test should create a list 327 wide, call `getProjectsCV`, widen the list to 654, and call the getter again. It should expect the same strip pointer and a `myProjectsPanel` whose bounds are 654 wide and `heightForPanel` high. The same check applies to the inspirations panel, and to a panel that is shown, hidden, and shown again at another width. One more case should set the width to 0 and confirm that the getter leaves the panel's size unchanged. A case with a visible cell should confirm that the getter does not touch the panel's frame.

@@ -3,7 +3,9 @@
  * directly, item index being vector index. Showing or hiding a panel changes the vector first and
  * then tells the collection view about the same index, so the two must stay in step. The two
  * optional panels are made on first use and held in members of their own, so hiding one only takes
- * it off the list and showing it again brings back the same view.
+ * it off the list and showing it again brings back the same view. The list may have changed its
+ * width in the meantime, so a kept panel is fitted to the current width before it is handed out or
+ * shown, unless a cell on screen holds it.
  */
 #include "app/LandingCV.h"
 
@@ -23,6 +25,36 @@
 
 using namespace platform::ui;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// Whether the list has a cell on screen for this very panel. Only valid while the vector and the
+// collection view agree about the indexes, so not between a change of the vector and the matching
+// `insertItems` or `deleteItems`.
+bool hasVisibleCell(const LandingCV& list, const View& panel) {
+    const auto& panels = list.panelsToBeLoaded;
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [&panel](const ViewPtr& v) { return v.get() == &panel; });
+    if (it == panels.end()) return false;
+    return list.cellForItemAtIndexPath(IndexPath(0, int(it - panels.begin()))) != nullptr;
+}
+
+// Brings a panel made at an earlier width of the list to the current one: a panel of ratio 0.5
+// made at 400 by 200 becomes 600 by 300 in a list 600 wide.
+void fitKeptPanel(const LandingCV& list, View& panel) {
+    const double w = list.bounds().width();
+    // A list without width says nothing about the size to come; the panel keeps its last one
+    // instead of collapsing.
+    if (w <= 0) return;
+    const Size fitted{w, list.heightForPanel(panel)};
+    if (panel.bounds().size == fitted) return;
+    // A panel on screen is sized along with its cell; a second resize from here could get in the
+    // way of that.
+    if (hasVisibleCell(list, panel)) return;
+    panel.setFrame(Rect(0, 0, fitted.width, fitted.height));
+}
+
+} // namespace
 
 LandingCV::LandingCV(const Rect& frame) : CollectionView(frame, CollectionViewFlowLayout::create()) {}
 
@@ -60,7 +92,8 @@
 }
 
 // The ratio comes from the panel's `LandingPanels` side, found by a cross-cast; a view without it
-// gets height 0.
+// gets height 0. `fitKeptPanel` takes the height from here too, so a kept panel is as high as the
+// row it is shown in.
 double LandingCV::heightForPanel(const View& panel) const {
     const auto* p = dynamic_cast<const LandingPanels*>(&panel);
     return bounds().width() * (p ? p->aspectRatioOfThisView() : 0);
@@ -85,15 +118,28 @@
     }
 }
 
+// Afterwards the panel exists and, unless it is in a cell on screen, has the size that belongs to
+// the list's current width. An existing panel is resized and never made anew, because its strip
+// may have been filled already.
 void LandingCV::ensureMyProjectsPanel() {
-    if (!myProjectsPanel) myProjectsPanel = make<MyProjectsNib>(panelFrame(MyProjectsNib::kAspectRatio));
-}
-
+    if (myProjectsPanel) {
+        fitKeptPanel(*this, *myProjectsPanel);
+        return;
+    }
+    myProjectsPanel = make<MyProjectsNib>(panelFrame(MyProjectsNib::kAspectRatio));
+}
+
+// As `ensureMyProjectsPanel`, for the inspirations.
 void LandingCV::ensureInspiredPanel() {
-    if (!getInspiredPanel) getInspiredPanel = make<InspirationNib>(panelFrame(InspirationNib::kAspectRatio));
-}
-
-// Lets the strip be filled before its panel is listed; the panel shown later is this same one.
+    if (getInspiredPanel) {
+        fitKeptPanel(*this, *getInspiredPanel);
+        return;
+    }
+    getInspiredPanel = make<InspirationNib>(panelFrame(InspirationNib::kAspectRatio));
+}
+
+// Lets the strip be filled before its panel is listed; the panel shown later is this same one. The
+// strips size their cells by their own height, so the panel is fitted before its strip is returned.
 std::shared_ptr<ProjectCollectionView> LandingCV::getProjectsCV() {
     ensureMyProjectsPanel();
     return myProjectsPanel->projectCV;
@@ -108,6 +154,9 @@
     log::info("LandingCV:: showMyProjectsPanel");
     if (listsPanelOf<MyProjectsNib>()) return;
     ensureMyProjectsPanel();
+    // The call above has to come before the insertion: once the vector holds the panel, and until
+    // `insertItems` has run, the panel's index still leads to the cell of the entry it pushes down.
+    //
     // With the starting six entries the panel lands between the placeholders at 3 and 4. The clamp
     // keeps the insertion within a list shorter than that.
     const std::size_t index = std::min(kMyProjectsIndex, panelsToBeLoaded.size());
@@ -123,6 +172,8 @@
 void LandingCV::showInspiredPanel() {
     if (listsPanelOf<InspirationNib>()) return;
     ensureInspiredPanel();
+    // Fitted before the insertion for the same reason as in `showMyProjectsPanel`.
+    //
     // Goes in just before the last entry: index 5 of the starting six, or 6 when My Projects is
     // already listed. Either order of showing the two panels ends in the same arrangement. The
     // empty case is split off because `size() - 1` would wrap around to a huge unsigned value.
